The record form's path item takes just the first 64 characters of the path, and nothing on the form tells the user when the record's path is longer. This matters because changing the shown part replaces the whole path, so the hidden characters are lost without warning. When a form is filled with a record whose path continues past the shown part, the item's label should read "Path>" instead of "Path". Trailing blanks must not count as part of the path, and refilling the form with a shorter path must bring the plain label back. What is read back into the record stays as it is.

The path item is created with the label "Path" and a length of kRecordFormPathLength, which is 64. fill_record_form hands the whole of record.path to set_text, and an edit field cuts its text to its own length. A path of 70 characters therefore appears as its first 64, with the same label as a path that fits, and the user has no way to tell the two apart.

This is more than a cosmetic gap because of how read_record_form treats the item. If the shown 64 characters are unchanged, stored_path is kept whole. If one of them differs, the edited text replaces the whole path and the remainder is dropped. That rule is deliberate and its comment explains it, so I leave it alone. What is missing is a sign on the form, before the user types, that there is a remainder to lose.

The label is the right place for that sign. A marker inside the item's text would be read back as part of the path and would also break the comparison that decides whether the head is unchanged. A fixed text added to the form does not suit either: the form interface can add one but offers no way to take it away, and the edit dialog fills the same form more than once. set_label can be called on every fill and leaves the text and the item indexes untouched.

The test for a longer path cannot use the string's size. Record texts are padded with blanks to their field's width after a read, so a stored path is normally 127 characters long, however short its content is. I look for the last character that is not a blank and ask whether its position is 64 or higher, since positions 0 to 63 are the ones shown. An empty or entirely blank path has no such character and counts as fitting. A blank at position 64 with more text after it still counts as longer, which is correct because that text is hidden.

Take a path of 70 non-blank characters padded to 127. At present the label is "Path"; with the change, the last non-blank position is 69 and the label becomes "Path>". Reading an untouched form still keeps all 70 characters, and changing one of the shown characters still drops the last 6. For a path of exactly 64 characters, also padded to 127, the last position is 63, so the label is "Path" both now and afterwards.

The label has to be set in both directions. If the user changes the head of a long path and the dialog reads the form and fills it again, the record then holds the shortened path and the marker should disappear. Setting it only for long paths would leave "Path>" standing next to a path that fits. The marker describes the record the form was last filled from, so it does not follow individual keystrokes, and that suits its purpose as a warning about the stored path.

The marked label is a single character longer than the plain one because the path box starts only 50 pixels from the form's left edge, and a label without room there is placed above its box. With cells 8 pixels wide, "Path>" takes 40 pixels, so it probably stays on the left, but that still has to be checked on screen, as does the repaint after a refill. The shown length is now needed in two functions, so I give it one name as a std::size_t beside kLine and let read_record_form use that instead of its local copy.

A test should pin the boundary: a padded path of 64 characters keeps "Path", and one of 65 gives "Path>". It should also fill one form with a long path and then with a short one and expect the plain label again, and check that a blank path leaves the label plain. The read-back of a 70-character path, untouched and with a changed head, should give the same results as before.

@@ -37,6 +37,21 @@
 constexpr gfx::Rect kPathBox{50, 417, 570, 437};
 
 constexpr std::size_t kLine = static_cast<std::size_t>(kRecordLineLength);
+constexpr std::size_t kPathShown = static_cast<std::size_t>(kRecordFormPathLength);
+
+// The path item's label, and the one it has while the record's path goes on beyond the characters
+// shown. The mark is a single character, because a label that finds no room left of its box is
+// placed above it.
+constexpr const char* kPathLabel = "Path";
+constexpr const char* kLongPathLabel = "Path>";
+
+// Whether `path` holds more than the path item shows. A record's texts are padded with blanks to
+// their field's width, so the size of the string does not tell: the last character that is not a
+// blank does.
+bool path_goes_on(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(' ');
+  return last != std::string::npos && last >= kPathShown;
+}
 
 int item(RecordFormItem which) { return static_cast<int>(which); }
 int general_item(std::size_t field) { return item(RecordFormItem::general_first) + static_cast<int>(field); }
@@ -68,7 +83,8 @@
   form->add_button("Cancel", kCancelBox, 'C');
   // Path is added after the buttons, although it stands above them on screen, because its index is
   // 14.
-  form->add_edit("Path", kPathBox, kRecordFormPathLength);
+  // It starts with the plain label; fill_record_form marks the label for a path that is cut.
+  form->add_edit(kPathLabel, kPathBox, kRecordFormPathLength);
   // Focus starts on an item that can be edited: in modify mode the drawing name cannot.
   form->set_focus(item(mode == RecordFormMode::modify ? RecordFormItem::description
                                                       : RecordFormItem::drawing_name));
@@ -87,6 +103,11 @@
     form.set_text(general_item(field), record.general_fields[field]);
   }
   form.set_text(item(RecordFormItem::path), record.path);
+  // The item cuts a long path without a sign, and changing the shown part loses the hidden one
+  // (see read_record_form), so the label tells the user that there is more. It is set for a short
+  // path too, because a form can be filled again after the path has become shorter.
+  form.set_label(item(RecordFormItem::path),
+                 path_goes_on(record.path) ? kLongPathLabel : kPathLabel);
 }
 
 void read_record_form(const tk::Form& form, const std::string& stored_path,
@@ -103,14 +124,14 @@
   for (std::size_t field = 0; field < kGeneralFieldCount; ++field) {
     record.general_fields[field] = pad_to_width(form.text(general_item(field)), kGeneralFieldWidth);
   }
-  const std::size_t shown = static_cast<std::size_t>(kRecordFormPathLength);
-  const std::string edited = pad_to_width(form.text(item(RecordFormItem::path)), shown);
+  const std::string edited = pad_to_width(form.text(item(RecordFormItem::path)), kPathShown);
   // Both sides are brought to 64 characters before comparing, so a short path that differs just in
   // trailing blanks counts as unchanged.
-  const bool head_unchanged = edited == pad_to_width(stored_path, shown);
+  const bool head_unchanged = edited == pad_to_width(stored_path, kPathShown);
   // With a stored path of 70 characters and an untouched item, all 70 are kept. If one of the
   // first 64 is changed, the edited text replaces the whole path and the last 6 characters are
-  // dropped, since they belonged to the old path.
+  // dropped, since they belonged to the old path. The marked label that fill_record_form gives
+  // the item for such a path is the user's warning of this.
   record.path = pad_to_width(head_unchanged ? std::string_view(stored_path) : std::string_view(edited),
                              kPathWidth);
 }
